Printing a picture whose orientation differs from the page's wastes much of the paper: a wide picture on a portrait page fills only a band across the middle. Today the remedy is to change the page orientation, and because the dialogs share one printer, that change carries over to later prints. The print dialog should offer a choice to turn the picture a quarter when that makes it print larger. It should be off each time the dialog opens, apply to that print only, and leave the page setup alone. Print Preview and prints without the choice stay as they are.

PrintBitmapPage opens a painter on the printer and passes printer.width() and printer.height() straight to PrintDraw. The picture is therefore always fitted upright to the page as it is set up. PrintFitRect promises the full page width when the resulting height fits, and the full page height otherwise. That is the best upright fit, but it is a poor one when the picture is wide and the page is tall, or the reverse.

Take a printable area of 800 x 1000 and a picture of 400 x 200. Upright, the picture takes the full width and lands at y 300 as 800 x 400, so more than half of the page stays empty. Fitted to the same page on its side, 1000 x 800, it lands at y 150 as 1000 x 500. That is a quarter larger in each direction, without any change of proportions.

The obvious alternative is to switch the QPrinter to landscape for the job. I prefer not to, because the printer is shared between the dialogs and its settings are meant to carry over. A temporary switch would have to be undone on every way out, and it would override an orientation the user chose in Page Setup. Turning the painter instead leaves the printer's settings untouched. I translate the origin to the page's top right corner, rotate by 90 degrees and swap the two page sizes. PrintDraw then fits and centres the picture as it does now, with x running down the paper and y running to the left.

The picture should turn only when that helps, so I need a precise test. If the picture is wider than it is high and the page is higher than it is wide, the upright scale is limited by the page width over the picture width. Both limits after turning are larger than that, so the turned picture is always larger. The mirrored case works the same way. If either the picture or the page is square, turning gains nothing, and if both have the same orientation, it makes the picture smaller. Strict comparisons of the sides express this exactly and avoid comparing two rounded rectangles. A 200 x 400 picture on the 800 x 1000 page thus stays at x 150 as 500 x 1000, whether or not the choice is ticked.

The signature of PrintBitmapPage is public, and the preview calls it for every repaint, so it has to keep its upright result. I move its body into a file-local function with one extra flag, and PrintBitmapPage calls that function with the flag off. The test for a missing bitmap still comes before the painter begins, so no print job starts without pixels, and the later read of the bitmap's width and height is safe. The comment at the top of the file says that print and preview both go through PrintBitmapPage. That stops being true for Print, so the comment has to name the new common path.

The choice itself belongs in the print dialog. QPrintDialog accepts extra option tabs through setOptionTabs, so a small tab with one check box is enough and no second dialog is needed. A native print dialog on some platforms probably ignores such tabs. In that case the box stays unticked and the print comes out upright, as it does today. Since the box is built anew for each call, it starts unticked every time and nothing is remembered.

Lifetime needs some care. The dialog takes the tab as a child, so a tab on the stack must be destroyed before the dialog; otherwise the dialog would delete an object it does not own. Declaring the tab after the dialog gives that order. The layout and the check box come after the tab and are destroyed before it. The box is read after RunModal returns, while all of them are still alive.

A test can install a modal hook that finds the check box by its text, ticks it and accepts the dialog with output going to a PDF. It should pin that a wide picture on a portrait page comes out turned clockwise and larger, and that a tall one comes out upright. It should also check that the printer's page orientation is the same afterwards, and that a second dialog opens with the box unticked. Main window callers pass only the parent and the bitmap to Print, so they need no change.

@@ -1,16 +1,22 @@
 /*
  * Fits a bitmap to one printer page and runs the page setup, print and preview dialogs. Print and
- * preview both go through PrintBitmapPage, which opens a painter on the printer and passes the
+ * preview both go through PrintOnePage, which opens a painter on the printer and passes the
  * page size to PrintDraw, which places the picture and paints an image copy of it. The dialogs
- * share one QPrinter, so settings made in one carry over to the next.
+ * share one QPrinter, so settings made in one carry over to the next. Turning the picture is not
+ * a printer setting: it is chosen in the print dialog and holds for that print alone.
  */
 #include "app/ui/ImagePrinting.h"
 
+#include <utility>
+
+#include <QCheckBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/ui/ImageConvert.h"
 #include "app/ui/ModalRunner.h"
@@ -59,7 +65,16 @@
   return true;
 }
 
-bool PrintBitmapPage(QPrinter& printer, const CDADC* bitmap) {
+namespace {
+
+// Whether the picture prints larger turned a quarter: exactly when one of picture and page is
+// wider than high and the other higher than wide.
+bool PrintsLargerTurned(int pageWidth, int pageHeight, int width, int height) {
+  return (width > height && pageWidth < pageHeight) || (width < height && pageWidth > pageHeight);
+}
+
+// One page with the bitmap; with mayTurn, turned a quarter clockwise if it prints larger that way.
+bool PrintOnePage(QPrinter& printer, const CDADC* bitmap, bool mayTurn) {
   // Tested before the painter begins, so a missing bitmap starts no print job.
   if (bitmap == nullptr || !bitmap->HasPixels()) {
     g_Logger.Log(0, "NULL m_pDADC in PrintDraw");
@@ -72,10 +87,24 @@
   }
   // The painter's origin is the printable area's top left; its size in
   // device pixels is the page the picture is fitted to.
-  const bool drawn = PrintDraw(painter, printer.width(), printer.height(), bitmap);
+  int pageWidth = printer.width();
+  int pageHeight = printer.height();
+  if (mayTurn && PrintsLargerTurned(pageWidth, pageHeight, bitmap->GetWidth(), bitmap->GetHeight())) {
+    // The origin moves to the top right; x then runs down the page and y to the left.
+    painter.translate(pageWidth, 0);
+    painter.rotate(90);
+    std::swap(pageWidth, pageHeight);
+  }
+  const bool drawn = PrintDraw(painter, pageWidth, pageHeight, bitmap);
   // Ends the print job, whether or not the picture was drawn.
   painter.end();
   return drawn;
+}
+
+}  // namespace
+
+bool PrintBitmapPage(QPrinter& printer, const CDADC* bitmap) {
+  return PrintOnePage(printer, bitmap, false);
 }
 
 CImagePrinter::CImagePrinter() : m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -92,8 +121,16 @@
 bool CImagePrinter::Print(QWidget* parent, const CDADC* bitmap) {
   QPrintDialog dialog(m_pPrinter.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // Declared after the dialog, which takes the tab as a child: the tab must be destroyed first.
+  QWidget tab;
+  tab.setWindowTitle(QStringLiteral("Picture"));
+  QVBoxLayout layout(&tab);
+  QCheckBox turn(QStringLiteral("Turn the picture if it prints larger that way"));
+  layout.addWidget(&turn);
+  layout.addStretch();
+  dialog.setOptionTabs({&tab});
   if (RunModal(dialog) != QDialog::Accepted) return false;
-  return PrintBitmapPage(*m_pPrinter, bitmap);
+  return PrintOnePage(*m_pPrinter, bitmap, turn.isChecked());
 }
 
 void CImagePrinter::PrintPreview(QWidget* parent, const CDADC* bitmap) {
